The system-label block tests leave gaps that a reader or writer bug could slip through. The round-trip test fills and compares only name, localName, status and ID, so a reader that swaps CPUID and projectID still passes it. The large-count case compares no record bytes, and the truncation loop ignores which records survive a cut in the generic data. I want every field that travels in the block checked in both directions, including numbers at extreme values and lists mixing empty and long texts, with whole blocks compared byte for byte. All existing checks stay.

The round-trip test builds three records and, in the loop that fills them, assigns four fields: name, localName, status and ID. The comparison after reading is one EXPECT_TRUE over the same four fields. programName, attribute, listID, dataType, dataSize, CPUID and projectID keep their defaults on the way in and are ignored on the way out, so this test says nothing about them.

That matters because the block is a flat run of bytes with no field names. The hand-written block in the byte-exact test shows CPUID 8 and projectID 9 as two adjacent four-byte numbers. A reader that takes them in the wrong order still consumes the right number of bytes, finds localName where it expects it and returns KX9_OK. Only a comparison of the values themselves can expose such a mistake.

Take the first record of the round trip. Today its CPUID and projectID are never assigned and never compared, so a reader that swaps them passes. With the new values that record has CPUID 300 and projectID 400, and the comparison covers all eight numbers in block order: 32768, 10, 100, -200, 65280, 0, 300, 400. A swapped reader ends that list with 400, 300, and the test fails.

Two other places are weak in a similar way. For the large record counts, the lines next to the count check compare the size of the block, which a writer with the right size and wrong contents would satisfy. In the truncation loop, a prefix that reaches into the generic bytes has to return KX9_OK, but the resulting list is not examined at that point. The comment there says that only the generic part is dropped, so both records should be complete.

I could write more literal byte arrays, but that does not scale. A literal is ideal for one or two small records; for tens of thousands of records, or for texts of 65534 units, it has to be computed anyway. So I prefer a small reference encoder in the test file that states the layout a second time, independently of the component, and turns any list of records into the block it should produce.

A cheaper alternative is to serialize, deserialize, serialize again and compare the two blocks. I reject it as the main check, because a writer and a reader that share the same mistake agree with each other. The encoder shares no code with either, so it can catch an error that is symmetric between them.

An encoder in a test can itself be wrong, so it needs an anchor. The byte-exact test already holds the serializer to literal blocks for an empty record and for a fully populated one. At the end of that test I compare ExpectedBlock with the component's output for the same two lists. If the encoder has a wrong order or width, it disagrees there on records small enough to inspect by hand.

The length and count escapes need exact boundaries. A text of up to 254 units has a one-byte length. From 255 to 0xFFFD units the length is 0xFF followed by 16 bits, and from 0xFFFE it is 0xFF, 0xFFFF and then 32 bits. A record count stays in 16 bits up to 0xFFFE and uses the escape 0xFFFF with 32 bits from 0xFFFF. The text and count limits differ by one, so PutText and ExpectedBlock each carry their own condition instead of sharing a helper that would blur the difference.

For the numbers I want a check that does not depend on the encoder either. A one-record block with empty texts has fixed offsets: two bytes of count and two four-byte empty texts put attribute at 10, and projectID starts at 34. The new test sets one number at a time and patches only that number's bytes into the otherwise zero block. With status set to 0x04030201, bytes 12 to 15 must be 1, 2, 3, 4 and every other byte must match the empty record. Writing to a neighbour's bytes or using the wrong width therefore fails with the field's name in the trace.

The values include 0x7FFFFFFF, 0x80008000 and 0xFFFFFFFF, because sign handling is where a conversion between signed and unsigned types goes wrong. The two-byte fields take the low half, so attribute and dataSize see 0x0201, 0xFFFF and 0x8000. Each block is also read back and compared field by field, which covers the reader at the same values.

Texts need a test with records of different shapes. The mixed list rotates the lengths 1, 254, 255, 0xFFFD and 0xFFFE through name, programName and localName, and places an empty record after each long one. Each long record uses its own characters, so a text that lands in the wrong field or the wrong record is noticed. The generic data in this test begins with the same four bytes as an empty text, which confirms that the reader takes it by its length and does not interpret it.

Comparing records calls for a helper that reports usefully. ExpectSameFields compares the three texts separately and the eight numbers as one vector of LONGLONG, so a failure prints all numbers in block order. Going through LONGLONG copies the values out of the record and holds both the WORD fields and the signed ones without loss. comment and remark stay out of the helper, because the byte-exact test states that they never travel.

The truncation loop gets one more comparison, placed right after the KX9_OK check. It is reached only when Deserialize does not throw, which the loop expects only for prefixes at or beyond genericStart. There the encoding of the records read must equal the encoding of the source records, which covers their number as well as their contents. For shorter prefixes I do not assert how many records are left after the exception, since those lines do not settle it.

Everything new relies on the component reading numbers and texts the way it already writes them. For the fields not compared until now that is probably the case, but running the tests has to confirm it. No existing expectation is removed: the round trip still compares its original four fields, and the size and count checks stay beside the whole-block comparison. What the tests should pin down is that each travelling field survives in its own place, for small, extreme and mixed records alike.

@@ -69,6 +69,59 @@
 // CPUID (4) and projectID (4), in that order.
 const Bytes kZeroNumbers(28, 0x00);  // attribute .. projectID of a record with all numbers 0
 
+using LabelData = _STKX9SYSTEMLABELDATA;
+
+// A reference encoder: it states the block layout a second time, independently of the component,
+// so a test can expect the whole block of any list.
+
+// Appends the low `bytes` bytes of `value`, lowest byte first.
+void PutNumber(Bytes& out, LONGLONG value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+// Appends a text in archive form: Unicode tag, length in the smallest form that fits, units.
+void PutText(Bytes& out, const CString& text) {
+  const int units = text.GetLength();
+  out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+  if (units < 0xFF) {
+    PutNumber(out, units, 1);
+  } else if (units < 0xFFFE) {
+    PutNumber(out, 0xFF, 1), PutNumber(out, units, 2);
+  } else {
+    PutNumber(out, 0xFF, 1), PutNumber(out, 0xFFFF, 2), PutNumber(out, units, 4);
+  }
+  for (char16_t unit : text.View()) PutNumber(out, unit, 2);
+}
+// The block expected for `list` when the project's stored generic data is `generic`.
+Bytes ExpectedBlock(C::CGVLDataList& list, const Bytes& generic = {}) {
+  Bytes out;
+  const int count = list.GetCount();
+  PutNumber(out, count < 0xFFFF ? count : 0xFFFF, 2);
+  if (count >= 0xFFFF) PutNumber(out, count, 4);
+  for (int i = 0; i < count; ++i) {
+    const LabelData& s = list.GetAtIndex(i)->systemLabel;
+    PutText(out, s.name), PutText(out, s.programName);
+    PutNumber(out, s.attribute, 2), PutNumber(out, s.status, 4), PutNumber(out, s.listID, 4);
+    PutNumber(out, s.dataType, 4), PutNumber(out, s.dataSize, 2), PutNumber(out, s.ID, 4);
+    PutNumber(out, s.CPUID, 4), PutNumber(out, s.projectID, 4);
+    PutText(out, s.localName);
+  }
+  PutNumber(out, static_cast<LONGLONG>(generic.size()), 4);
+  out.insert(out.end(), generic.begin(), generic.end());
+  return out;
+}
+
+// The numbers of a record in block order, widened so that every field fits.
+std::vector<LONGLONG> Numbers(const LabelData& s) {
+  return {s.attribute, s.status, s.listID, s.dataType, s.dataSize, s.ID, s.CPUID, s.projectID};
+}
+// Compares every field that travels in the block; comment and remark do not.
+void ExpectSameFields(const LabelData& got, const LabelData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.programName, want.programName);
+  EXPECT_EQ(got.localName, want.localName);
+  EXPECT_EQ(Numbers(got), Numbers(want));
+}
+
 struct BlockFixture : ::testing::Test {
   refdb::RefDatabase db;
   STOBJECTID project = db.NewProject(u"P");
@@ -140,6 +193,10 @@
             (Bytes{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'N', 0, 0xFF, 0xFE, 0xFF, 0x02, 'P',  0,    'Q', 0, 0x34, 0x12,
                    5,    0,    0,    0,    4,    3,    2,   1, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 7,   0, 0,    0,
                    8,    0,    0,    0,    9,    0,    0,   0, 0xFF, 0xFE, 0xFF, 0x01, 'L',  0,    0,   0, 0,    0}));
+
+  // The reference encoder must agree on both hand-written blocks before other tests rely on it.
+  EXPECT_EQ(ExpectedBlock(one.list), block);
+  EXPECT_EQ(ExpectedBlock(full.list), Serialize(full.list));
 }
 
 TEST_F(BlockFixture, LongStringsAndLargeCountsUseTheWideForms) {
@@ -182,6 +239,8 @@
     EXPECT_EQ(block.size(), head.size() + n * 40u + 4u);
     ASSERT_EQ(A::Deserialize(labels, block.data(), block.size(), back.list), KX9_OK);
     EXPECT_EQ(back.list.GetCount(), static_cast<int>(n));
+    // The size alone would not notice wrong bytes inside the records.
+    EXPECT_EQ(block, ExpectedBlock(many.list)) << n;
   }
 }
 
@@ -193,6 +252,9 @@
     _STKX9SYSTEMLABELDATA& s = src.Add()->systemLabel;
     s.name = CString(std::u16string(u"Name") + char16_t(u'0' + i)), s.localName = u"\u00e9\u4e2d";
     s.status = 10 + i, s.ID = -i;
+    // Every number differs from the others of its record, so two swapped fields cannot pass.
+    s.programName = u"Prog", s.attribute = static_cast<WORD>(0x8000 + i), s.listID = 100 + i;
+    s.dataType = -200 - i, s.dataSize = static_cast<WORD>(0xFF00 + i), s.CPUID = 300 + i, s.projectID = 400 + i;
   }
   const Bytes block = Serialize(src.list);
   // The block ends with a 32-bit length of 5 followed by the five stored bytes.
@@ -203,8 +265,8 @@
   ASSERT_EQ(A::Deserialize(labels, block.data(), block.size(), back.list), KX9_OK);
   ASSERT_EQ(back.list.GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    const _STKX9SYSTEMLABELDATA &a = src.list.GetAtIndex(i)->systemLabel, &b = back.list.GetAtIndex(i)->systemLabel;
-    EXPECT_TRUE(a.name == b.name && a.localName == b.localName && a.status == b.status && a.ID == b.ID) << i;
+    SCOPED_TRACE(i);
+    ExpectSameFields(back.list.GetAtIndex(i)->systemLabel, src.list.GetAtIndex(i)->systemLabel);
   }
   EXPECT_EQ(StoredGeneric(), (Bytes{1, 2, 3, 4, 5}));
 
@@ -213,6 +275,67 @@
   ASSERT_EQ(A::Deserialize(labels, ansi.data(), ansi.size(), plain.list), KX9_OK);
   ASSERT_EQ(plain.list.GetCount(), 1);
   EXPECT_TRUE(plain.list.GetHead()->systemLabel.name == u"AB" && plain.list.GetHead()->systemLabel.localName == u"Z");
+}
+
+TEST_F(BlockFixture, EachNumberTravelsInItsOwnBytes) {
+  struct {
+    const char* field;
+    std::size_t offset;  // of its first byte in a one-record block with empty texts
+    std::size_t width;
+    void (*set)(LabelData& s, DWORD v);
+  } const cases[] = {
+      {"attribute", 10, 2, [](LabelData& s, DWORD v) { s.attribute = static_cast<WORD>(v); }},
+      {"status", 12, 4, [](LabelData& s, DWORD v) { s.status = static_cast<LONG>(v); }},
+      {"listID", 16, 4, [](LabelData& s, DWORD v) { s.listID = static_cast<LONG>(v); }},
+      {"dataType", 20, 4, [](LabelData& s, DWORD v) { s.dataType = static_cast<LONG>(v); }},
+      {"dataSize", 24, 2, [](LabelData& s, DWORD v) { s.dataSize = static_cast<WORD>(v); }},
+      {"ID", 26, 4, [](LabelData& s, DWORD v) { s.ID = static_cast<LONG>(v); }},
+      {"CPUID", 30, 4, [](LabelData& s, DWORD v) { s.CPUID = static_cast<LONG>(v); }},
+      {"projectID", 34, 4, [](LabelData& s, DWORD v) { s.projectID = static_cast<LONG>(v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The two-byte fields take the low half of each value.
+    for (DWORD v : {0x04030201u, 0x7FFFFFFFu, 0x80008000u, 0xFFFFFFFFu}) {
+      OwnedList one, back;
+      c.set(one.Add()->systemLabel, v);
+      // Only the bytes of this one number differ from the block of an empty record.
+      Bytes want = Cat({{0x01, 0x00}, kEmptyString, kEmptyString, kZeroNumbers, kEmptyString, {0, 0, 0, 0}});
+      for (std::size_t i = 0; i < c.width; ++i) want[c.offset + i] = static_cast<BYTE>(v >> (8 * i));
+      const Bytes block = Serialize(one.list);
+      EXPECT_EQ(block, want) << v;
+      ASSERT_EQ(A::Deserialize(labels, block.data(), block.size(), back.list), KX9_OK);
+      ASSERT_EQ(back.list.GetCount(), 1);
+      ExpectSameFields(back.list.GetHead()->systemLabel, one.list.GetHead()->systemLabel);
+    }
+  }
+}
+
+TEST_F(BlockFixture, MixedRecordsKeepTheirOrderAndTexts) {
+  // The generic data starts like an empty text; it must still be taken as plain bytes.
+  const Bytes generic = {0xFF, 0xFE, 0xFF, 0x00, 0x80};
+  SetGeneric(generic);
+  // Each length form passes through each of the three texts, and an empty record follows each
+  // long one.
+  const int lengths[] = {1, 254, 255, 0xFFFD, 0xFFFE};
+  OwnedList src, back;
+  for (int i = 0; i < 5; ++i) {
+    const auto text = [&](int k) { return CString(static_cast<char16_t>(0x4E00 + 3 * i + k), lengths[(i + k) % 5]); };
+    LabelData& s = src.Add()->systemLabel;
+    s.name = text(0), s.programName = text(1), s.localName = text(2);
+    s.listID = i, s.projectID = -i;
+    src.Add();
+  }
+  const Bytes block = Serialize(src.list);
+  EXPECT_EQ(block, ExpectedBlock(src.list, generic));
+  SetGeneric({});
+  ASSERT_EQ(A::Deserialize(labels, block.data(), block.size(), back.list), KX9_OK);
+  ASSERT_EQ(back.list.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(back.list.GetAtIndex(i)->systemLabel, src.list.GetAtIndex(i)->systemLabel);
+  }
+  EXPECT_EQ(StoredGeneric(), generic);
 }
 
 TEST_F(BlockFixture, GenericDataFailuresNeverClaimBytes) {
@@ -266,6 +389,8 @@
       // Any prefix reaching into the generic bytes still returns KX9_OK, because a short generic
       // part is dropped rather than read.
       EXPECT_EQ(A::Deserialize(labels, prefix.get(), k, back.list), KX9_OK);
+      // Both records lie before the generic bytes, so they arrive complete.
+      EXPECT_EQ(ExpectedBlock(back.list), ExpectedBlock(src.list)) << k;
     } catch (const CArchiveException&) {
       thrown = true;
     }
